The zoom tests check that the point under the pointer stays put at one spot only. Every zoom in that check starts from a picture unscrolled or last zoomed about the same spot, so an anchor calculation that ignores the current scroll position would pass. Please extend the tests so the promise is checked at several pointer positions, on a picture already scrolled, after drags, after a window resize, and when the scale is set directly, including requests beyond the limits. Also pin down that zooming out about a far corner leaves the picture scrolled to its edge.

The anchor is what makes zooming usable: whoever turns the wheel over a detail expects that detail to stay under the pointer. The wheel test checks this by reading `pictureAt` before and after each step and comparing the two. The comparison is sound, but the situation it runs in is narrow, because all six steps use the single pointer (100, 300).

That matters because the first step starts at scale 1 with no scrolling, and the later ones continue about the same spot. Under those conditions the right horizontal offset is always close to 100 times (scale minus 1), whatever the previous step was. An implementation that computed the offset from the pointer and the new scale alone, ignoring where the picture is currently scrolled, would satisfy every present check.

Here is that weakness in numbers. Suppose the offset were wrongly computed as pointer times (scale minus 1). The present first step, to scale 2, gives (100, 300), which is correct. The step to 10 gives (900, 2700), which also keeps the point (100, 300) of the picture under the pointer. Nothing fails, although the formula is wrong for a picture that has been moved.

The cure is to change the anchor while the picture is already scrolled. I start at scale 1 and set scale 3 about (300, 120), which puts the offset at (600, 240). Then I set scale 6 about (40, 600). The picture's point there is (640 / 3, 840 / 3), about (213.33, 280), so the correct new offset is (1240, 1080). The wrong formula gives (200, 3000), which puts the point (40, 600) under the anchor, and the check fails by a wide margin.

The same measuring is then needed in several tests, so I want one helper instead of copies. `expectZoomAbout` reads the point under the anchor, runs the zoom it is given, and checks the scale, the picture's size and the held point. Taking the zoom as a `std::function` keeps the "before" reading inside the helper, so no caller can take it at the wrong moment. It also serves the wheel and `setZoomScale` equally well.

The tolerances stay as they are: 1e-9 for the scale and 1.0 divided by the scale for the point, which is one pixel of the view. Scroll offsets are whole numbers, so some rounding is unavoidable. In the step from 6 to 10 about (200, 50), the vertical target is about 1833.33. An offset of 1833 leaves a difference of roughly 0.03 in picture coordinates, against an allowance of 0.1.

The size check can no longer hold the literals 375 and 667 if the helper is to work after a resize. I take the fitted size from the scroll view instead, which on the phone-sized screen gives the same expected values. So that one literal still stands on the larger screen, the resize test also expects 2048 by 1536 at scale 2. That the scroll view fills the screen when a picture opens is probably best pinned by the opening test, not here.

For the wheel I keep the six steps and run them at (100, 300), (10, 650) and (360, 20). The last two lie near opposite corners, so horizontal and vertical offsets differ greatly and swapped axes would show. Each round ends at scale 1, and the zero-offset check moves inside the loop, so every position starts from the same state.

`setZoomScale` is public, and its header comment promises both the anchor and the limits, so it deserves a check that does not pass through wheel notches. The three growing steps end with a request for 25, which has to stop at `kMaximumZoom` and still hold its anchor. A request for 0.25 then has to give `kMinimumZoom`, a fitted picture and a zero offset.

I avoid asserting the held point where it cannot hold. Zooming in about a point inside the view never needs an offset outside the scroll range, so the promise is exact up to rounding. Zooming out can ask for an impossible offset. At scale 4 with offset (0, 0), halving the scale about (370, 660) would need (-185, -330), and a scroll bar stops at 0.

That clamping gets its own test, for both ends. The first half expects (0, 0) in the case just described. The second half scrolls the picture at scale 4 to its bottom right and halves the scale about the top left corner. On this screen the horizontal target is about 562, while a picture 750 wide in a view 375 wide can scroll only 375. The test compares the offset with the scroll bars' maxima through `farthestOffset`, so it states the rule without repeating the arithmetic.

The drag test already zooms by two notches before its double click, but it does not look at the result. Wrapping that zoom in the helper checks that a zoom after drags holds its point, with an expected scale of 4 times the square root of 2. The double click and the checks after it continue from the same state as before.

The resize test stops once the picture is fitted to 1024 by 768. A fitted size remembered from the old screen would only show up at the next zoom, so I zoom about (900, 700), a point outside the original screen. Eight notches back then have to return to scale 1 at the new size, with no scrolling left over.

I considered giving the touch pinch a movable centre as well. Its scale is checked with a tolerance of 0.2 and it passes through gesture recognition, so an exact anchor check there would rest on how the recognizer reports its centre. The wheel and the direct call are synchronous and exact, which makes them the better place for this promise. Nothing outside the tests has to change, and the wheel test's check of the scale with no Ctrl key keeps its pointer and its expected value.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace fb {
 namespace {
@@ -33,6 +35,12 @@
 QPoint offset(ZoomController* zoom)
 {
     return {zoom->scrollView()->horizontalScrollBar()->value(), zoom->scrollView()->verticalScrollBar()->value()};
+}
+
+// The offset of the picture scrolled to its bottom right corner.
+QPoint farthestOffset(ZoomController* zoom)
+{
+    return {zoom->scrollView()->horizontalScrollBar()->maximum(), zoom->scrollView()->verticalScrollBar()->maximum()};
 }
 
 // Turns of the wheel at a point of the picture's view, in notches of 120.
@@ -48,6 +56,21 @@
 QPointF pictureAt(ZoomController* zoom, QPoint at)
 {
     return QPointF(at + offset(zoom)) / zoom->zoomScale();
+}
+
+// Runs a zoom about a point of the view and checks the scale it ends at, the
+// picture's size at that scale and that the point of the picture under `at`
+// stays where it was, to the pixel.
+void expectZoomAbout(ZoomController* zoom, QPoint at, double scale, const std::function<void()>& change)
+{
+    const QPointF under = pictureAt(zoom, at);
+    change();
+    const QSize fitted = zoom->scrollView()->size();
+    EXPECT_NEAR(zoom->zoomScale(), scale, 1e-9);
+    EXPECT_EQ(zoom->imageView()->size(),
+              QSize(int(std::lround(fitted.width() * scale)), int(std::lround(fitted.height() * scale))));
+    EXPECT_NEAR(pictureAt(zoom, at).x(), under.x(), 1.0 / scale);
+    EXPECT_NEAR(pictureAt(zoom, at).y(), under.y(), 1.0 / scale);
 }
 
 TEST(Zoom, OpensOnlyWhenNoOtherScreenIsUpAndFitsThePictureToTheScreen)
@@ -104,23 +127,47 @@
     };
     // A notch zooms by the fourth root of 2; the scale stops at 1 and 10.
     const std::vector<Step> steps{{4, 2}, {-2, std::sqrt(2.0)}, {30, 10}, {1, 10}, {-60, 1}, {-1, 1}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.notches);
-        const QPointF under = pictureAt(zoom, pointer);
-        wheel(zoom, pointer, step.notches);
-        EXPECT_NEAR(zoom->zoomScale(), step.scale, 1e-9);
-        EXPECT_EQ(zoom->imageView()->size(),
-                  QSize(int(std::lround(375 * step.scale)), int(std::lround(667 * step.scale))));
-        // The point under the pointer stays where it was, to the pixel.
-        EXPECT_NEAR(pictureAt(zoom, pointer).x(), under.x(), 1.0 / step.scale);
-        EXPECT_NEAR(pictureAt(zoom, pointer).y(), under.y(), 1.0 / step.scale);
-    }
-    EXPECT_EQ(offset(zoom), QPoint(0, 0));
+    // In the picture's middle part and near two opposite corners; each round
+    // ends at 1, where the next one starts.
+    for (const QPoint at : {pointer, QPoint(10, 650), QPoint(360, 20)}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << at.x() << "," << at.y());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.notches);
+            expectZoomAbout(zoom, at, step.scale, [&] { wheel(zoom, at, step.notches); });
+        }
+        EXPECT_EQ(offset(zoom), QPoint(0, 0));
+    }
 
     // The wheel without Ctrl scrolls the picture rather than zooming it.
     wheel(zoom, pointer, 4);
     wheel(zoom, pointer, -2, Qt::NoModifier);
     EXPECT_EQ(zoom->zoomScale(), 2);
+}
+
+TEST_F(ZoomedPicture, AScaleSetDirectlyZoomsAboutItsAnchorWithinTheLimits)
+{
+    struct Step {
+        double asked;
+        QPoint anchor;
+        double scale;
+    };
+    // Each step has another anchor, so that from the second on the picture
+    // is already scrolled; the last asks for more than the limit.
+    const std::vector<Step> steps{
+        {3, QPoint(300, 120), 3},
+        {6, QPoint(40, 600), 6},
+        {25, QPoint(200, 50), ZoomController::kMaximumZoom},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asked);
+        expectZoomAbout(zoom, step.anchor, step.scale, [&] { zoom->setZoomScale(step.asked, step.anchor); });
+    }
+
+    // Below the lower limit the whole picture is fitted to the view again.
+    zoom->setZoomScale(0.25, QPoint(200, 50));
+    EXPECT_EQ(zoom->zoomScale(), ZoomController::kMinimumZoom);
+    EXPECT_EQ(zoom->imageView()->size(), viewport(zoom)->size());
+    EXPECT_EQ(offset(zoom), QPoint(0, 0));
 }
 
 TEST_F(ZoomedPicture, ADragMovesTheZoomedPictureAndADoubleClickReturnsToOne)
@@ -144,12 +191,40 @@
     EXPECT_EQ(offset(zoom), QPoint(0, 0));
     EXPECT_EQ(zoom->zoomScale(), 4);
 
-    wheel(zoom, QPoint(300, 600), 2);
+    // A zoom after the drags holds the point now under the pointer.
+    const QPoint pointer(300, 600);
+    expectZoomAbout(zoom, pointer, 4 * std::sqrt(2.0), [&] { wheel(zoom, pointer, 2); });
     QTest::mouseDClick(viewport(zoom), Qt::LeftButton, {}, QPoint(120, 120));
     EXPECT_EQ(zoom->zoomScale(), 1);
     EXPECT_EQ(offset(zoom), QPoint(0, 0));
     EXPECT_EQ(zoom->imageView()->size(), viewport(zoom)->size());
     EXPECT_EQ(s.root->overlayName(), "zoom") << "a double click does not close the picture";
+}
+
+TEST_F(ZoomedPicture, ZoomingOutAboutAFarCornerStopsAtThePicturesEdge)
+{
+    const QPoint topLeft(0, 0);
+    const QPoint bottomRight(370, 660);
+
+    // At the top left corner of the picture: holding the point under the
+    // pointer would pull the picture's edge into the view.
+    wheel(zoom, topLeft, 8); // scale 4
+    ASSERT_EQ(offset(zoom), QPoint(0, 0));
+    wheel(zoom, bottomRight, -4);
+    EXPECT_NEAR(zoom->zoomScale(), 2, 1e-9);
+    EXPECT_EQ(offset(zoom), QPoint(0, 0));
+
+    // The same at the bottom right corner.
+    wheel(zoom, bottomRight, 4);
+    zoom->scrollView()->horizontalScrollBar()->setValue(farthestOffset(zoom).x());
+    zoom->scrollView()->verticalScrollBar()->setValue(farthestOffset(zoom).y());
+    ASSERT_NE(offset(zoom), QPoint(0, 0));
+    wheel(zoom, topLeft, -4);
+    EXPECT_NEAR(zoom->zoomScale(), 2, 1e-9);
+    EXPECT_EQ(offset(zoom), farthestOffset(zoom));
+
+    // Zooming in from the edge holds the point under the pointer again.
+    expectZoomAbout(zoom, bottomRight, 4, [&] { wheel(zoom, bottomRight, 4); });
 }
 
 TEST_F(ZoomedPicture, AResizeFitsThePictureToTheNewScreenAtOne)
@@ -157,6 +232,16 @@
     wheel(zoom, QPoint(100, 100), 6);
     s.root->resize(1024, 768);
     s.settle();
+    EXPECT_EQ(zoom->zoomScale(), 1);
+    EXPECT_EQ(zoom->imageView()->size(), QSize(1024, 768));
+    EXPECT_EQ(offset(zoom), QPoint(0, 0));
+
+    // From there it zooms by the new screen's size, about a point that the
+    // old screen did not have, and back to the new fit.
+    const QPoint pointer(900, 700);
+    expectZoomAbout(zoom, pointer, 2, [&] { wheel(zoom, pointer, 4); });
+    EXPECT_EQ(zoom->imageView()->size(), QSize(2048, 1536));
+    wheel(zoom, pointer, -8);
     EXPECT_EQ(zoom->zoomScale(), 1);
     EXPECT_EQ(zoom->imageView()->size(), QSize(1024, 768));
     EXPECT_EQ(offset(zoom), QPoint(0, 0));
